Running short of memory or threads while files are deflated ahead can take the whole process down. If a helper thread cannot get its read or output buffer, the exception ends the program. If the system refuses a thread when the helpers start, or memory runs out on the caller's thread, an exception passes through libzip's C code.

Running out of memory during this work should fail the affected file with libzip's out-of-memory error, including when zlib cannot get its own state, and should leave no file descriptor open. If helper threads cannot be started, the add should carry on with those that did start.

The work on one file happens in `Deflate`, which allocates a buffer for the plain bytes, another for the output, and then the vector `job.deflated`. Each of these reports a shortage by throwing `std::bad_alloc`. `RunNext` calls `Deflate` with no handler around it, so the exception leaves `RunNext` as well. What happens next depends on which thread is running.

On a helper, the function that the thread runs is `Work`, started by the lambda in `WaitFor`. An exception that leaves a thread's function calls `std::terminate`, so one refused buffer ends the whole program. With files of up to 16 MB and several helpers, these are the largest allocations in this code, and therefore the likeliest to be refused.

On the caller's thread the route is different, but no better. There the exception goes up through `Callback` into libzip, which is C code and has no way to handle or clean up after it. Even if it did get through, `job.done = true` would have been skipped although the job is already marked taken. A later `WaitFor` on that job loops while `!job.done && !stop_`, so it would probably wait for good.

The natural place for the main handler is therefore around the `Deflate` call in `RunNext`, because helpers and writer both go through it. On `std::bad_alloc` the job gets `ZIP_ER_MEMORY`, and control then continues with `lock.lock()` and `job.done = true` as for any other outcome. The job already carries `zipError` for files that cannot be opened or read, and `Callback` already turns that into a libzip error, so a memory failure needs no new channel. A handler in `Work` alone would protect the helpers, but it would leave the writer's path and the job's bookkeeping broken.

Catching the exception exposes a leak that the crash has been hiding. `Deflate` opens the file first and allocates `plain` afterwards, so a throw at that point leaves `fd` open. Once the process survives, that descriptor stays open for the rest of its life. I prefer to allocate the buffer before calling `open` rather than introduce a descriptor guard, because the output buffer is only needed after the file is closed. The price is a short-lived allocation when the file turns out not to open, and that case still gives `ZIP_ER_OPEN` with its `errno`.

zlib has the same problem in another form. The `Deflater` constructor reduces the result of `deflateInit2` to a bool, so `Z_MEM_ERROR` becomes a null stream from `Fresh`, which probably surfaces as a general zlib error. It is also permanent: a helper whose setup failed once keeps taking files, and `Fresh` refuses each of them, even if memory is available again a moment later.

I move the setup into `Fresh`, done for the first file and tried again for as long as it has not succeeded. `Z_MEM_ERROR` is thrown as `std::bad_alloc`, so it joins the buffers on the single path in `RunNext`; any other refusal still returns `nullptr`. The arguments to `deflateInit2` remain the same, and a stream that has just been initialised needs no reset, so the deflated bytes do not change. Later files still go through `deflateReset`, which keeps the saving that the class exists for.

Starting the helpers is a separate case. `threads_.emplace_back` can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` for the memory it needs. This happens inside `WaitFor`, which libzip reaches through the callback. Here failing the file would be wrong, because the helpers are only a speed-up: the class is documented to deflate files on the caller's thread when no helper has taken them. So the loop simply stops at the first refusal and keeps the threads it has. I catch `std::exception` because both types derive from it and deserve the same answer.

That leaves smaller allocations on the callback's own path, such as copying `job.path` into `changedFile_`, and probably the creation of the writer's own deflate state. To cover them I make the body of `Callback` a function try block that records `ZIP_ER_MEMORY` in the job's error and returns -1. It works on `state`, because the local references are out of scope in the handler. This does not replace the handler in `RunNext`, since helpers never pass through `Callback` and the job must still be marked done.

Take a file of 1,000,000 bytes, for which `room` is 1,000,001. If that allocation is refused on a helper today, the file is already open and the program terminates. With the change the file is never opened, the job ends with `ZIP_ER_MEMORY` and is marked done, the writer wakes up, and libzip gets -1 for that source.

For the threads, suppose `count` comes to 4 and the system refuses the third. Today `std::system_error` leaves `WaitFor` with two helpers running. Afterwards the same two helpers carry on, the writer picks up files that nobody has taken, and the archive should hold the same bytes, since the zlib settings do not depend on who does the work.

A test should force these shortages rather than hope for them. A replaced `operator new` that refuses one large request can check for the memory error, an unchanged number of open descriptors and a clean destruction of the object. A limit on the number of threads can check that an add of several megabytes still succeeds and matches an archive made without the limit. The existing cases of a missing file and a changed file are worth running alongside, because the order of allocating and opening moves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/ziplib/zip_api.h"
 #include "platform/ziplib/zip_checked_source.h"
@@ -47,24 +49,27 @@
 // a small file.
 class DeflateAhead::Deflater {
  public:
-  explicit Deflater(int level) {
+  explicit Deflater(int level) : level_(level) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  // The stream ready for a new file, set up for the first one; nullptr when zlib refuses.
+  // Throws std::bad_alloc when there is no memory to set it up; the next file tries again.
+  z_stream* Fresh() {
+    if (ready_) return deflateReset(&z_) == Z_OK ? &z_ : nullptr;
     std::memset(&z_, 0, sizeof z_);
     // libzip's own deflate settings: raw stream, 32 KB window, largest memory level, default
     // strategy.
-    ready_ = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~Deflater() {
-    if (ready_) deflateEnd(&z_);
-  }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-  // The stream ready for a new file; nullptr when zlib could not be set up.
-  z_stream* Fresh() {
-    if (!ready_ || deflateReset(&z_) != Z_OK) return nullptr;
-    return &z_;
+    const int status = deflateInit2(&z_, level_, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    ready_ = status == Z_OK;
+    return ready_ ? &z_ : nullptr;
   }
 
  private:
+  int level_;
   z_stream z_;
   bool ready_ = false;
 };
@@ -121,7 +126,14 @@
   }
   inFlight_ += job.size;
   lock.unlock();
-  Deflate(job, deflater);
+  try {
+    Deflate(job, deflater);
+  } catch (const std::bad_alloc&) {
+    // Leaving a helper's thread it would end the process, and leaving the writer it would pass
+    // through libzip. The job fails like one that could not be read, and is done all the same:
+    // the writer may be waiting for it.
+    job.zipError = ZIP_ER_MEMORY;
+  }
   lock.lock();
   job.done = true;
   if (job.released) {
@@ -143,16 +155,18 @@
 }
 
 void DeflateAhead::Deflate(Job& job, Deflater& deflater) const {
+  // Room for one byte past the size found, so that a file that grew since is seen as well as
+  // one that shrank: either would be stored torn. Allocated before the file is opened, so that
+  // running out of memory leaves no descriptor open.
+  size_t room = static_cast<size_t>(job.size) + 1;
+  auto plain = std::make_unique_for_overwrite<unsigned char[]>(room);
   int fd = ::open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     job.zipError = ZIP_ER_OPEN;
     job.systemError = errno;
     return;
   }
-  // Read to the end, one byte past the size found, so that a file that grew since is seen as
-  // well as one that shrank: either would be stored torn.
-  size_t room = static_cast<size_t>(job.size) + 1;
-  auto plain = std::make_unique_for_overwrite<unsigned char[]>(room);
+  // Read to the end, or until the room is full.
   size_t have = 0;
   for (;;) {
     if (have == room) break;
@@ -209,7 +223,12 @@
       for (const auto& j : jobs_) bytes += j->size;
     }
     const size_t count = std::min<size_t>(helpers_, bytes / kPerHelper);
-    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+      for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads, or no memory for one: the helpers that did start
+      // carry on, and the writer deflates what they have not taken.
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   while (!job.done && !stop_) {
@@ -236,7 +255,7 @@
   changed_.notify_all();
 }
 
-zip_int64_t DeflateAhead::Callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+zip_int64_t DeflateAhead::Callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) try {
   Job& job = *static_cast<Job*>(state);
   DeflateAhead& owner = *job.owner;
   auto failed = [&]() -> bool {
@@ -310,6 +329,10 @@
       Zip().zip_error_set(&job.error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
+} catch (const std::bad_alloc&) {
+  // The caller is libzip, which is C: the exception ends here, as an error of this source.
+  Zip().zip_error_set(&static_cast<Job*>(state)->error, ZIP_ER_MEMORY, 0);
+  return -1;
 }
 
 }  // namespace ziplib
